Make a landed blow cheaper in `HitCap::OnTriggerEnter`. Each contact currently builds temporary lists just to restart the impact effects, works out the same hit feel again for each effect and once more for the feedback, and searches a fighter for a kit health component whose answer is then ignored. These costs fall on the frame of the impact, which already carries sparks, sound, damage and a reaction, and they add up in a brawl. The effects, their scale and order, the kill decision and the feedback must stay exactly as they are today.

`OnTriggerEnter` runs once per contact rather than every frame, but a contact is the busiest moment of a fight, and several capsules can land in the same frame. Three things in it cost more than they need to: the way the impact effects are gathered, the repeated calls to `FeelOf`, and the component lookups that decide `killed`.

The effect loop iterates over the result of `GetComponentsInChildren<engine::ParticleEffect>()`. That call builds a result vector, and on the way down it builds another vector for each object through `GetComponents`. The loop only touches each effect once and then drops the list. Caching the list at start would avoid this too, but it would need a new member in the class and would go stale if the effect's children changed. A small recursive function in this source file, `ReplayEffects`, visits the same components without storing them and needs no state.

The walk has to match the existing search exactly. `GetComponentsInChildren` defaults to active objects, skips destroyed components, and takes an object's own components before its children, depth first. `ReplayEffects` does the same. It can return as soon as it meets an inactive object, because `ActiveInHierarchy` requires every ancestor to be active, so nothing below that object would have been collected. One difference is that effects now restart during the walk instead of after it. That is safe as long as `Play` and `Stop` leave components and children alone, and they should, since they are declared as operations on the effect's own particles. The position is still set before the walk, so `Play` starts from the contact point as before.

`FeelOf(HitPacket.Damage, Reaction)` is evaluated inside the loop for each effect and again for `PlayHitFeedback`, always with the same two members. I compute it once, before the effects, and pass the result to both uses. This means the value for the feedback is now taken before the damage is dealt. `Reaction` is written when a hit starts, and the damage is passed to the victim as a const reference, so neither should change in between. It still has to be checked that `FeelOf` depends on nothing but its arguments, which its use here strongly suggests.

The lookup for `character` runs even when `fighter` has been found, yet the expression for `killed` only reads `character` when `fighter` is null. An object remembers its last four lookups, misses included, but a miss that is not remembered makes a `dynamic_cast` attempt on every component of the victim and also takes one of those four slots. Asking for `kit::CharacterHealth` only in the else branch removes that work for fighters. I still look up `HealthManager` afresh at this point instead of keeping a pointer from before the damage, because a death may strip components from the victim and a fresh lookup stays correct in that case.

As an example, take a `HitEffect` object with two active children, each of the three carrying one effect. Today a contact calls `FeelOf` four times and fills four vectors, one per object plus the result. With the new code it calls `FeelOf` once and fills none, while the same three effects restart in the same order. If the victim has ten components, including a `HealthManager` but no `kit::CharacterHealth`, an unremembered kit lookup tries ten casts for nothing. Under the new code that lookup does not happen, and `killed` is still whatever `CallDead()` returns.

Tests should pin behaviour rather than speed. A nested effect with one inactive child should restart and rescale only its active effects. A victim with both health components should have `killed` decided by its `HealthManager` alone, and a victim with only kit health should be judged by `IsDead()`. A victim with neither should count as not killed, so the feedback still receives true as its last argument.

@@ -8,6 +8,26 @@
 #include "game/npc/ai_character_control.h"
 
 namespace game {
+
+namespace {
+
+/// Restarts the active effects on object and below it at this scale, parents first. Walks the
+/// hierarchy in place, so that a contact builds no list of them.
+void ReplayEffects(const engine::Object& object, float scale) {
+    // Nothing below an inactive object is active either.
+    if (!object.ActiveInHierarchy()) return;
+    for (const auto& c : object.Components()) {
+        if (c->IsDestroyed()) continue;
+        if (auto* e = dynamic_cast<engine::ParticleEffect*>(c.get())) {
+            e->Scale = scale;
+            e->Stop();
+            e->Play();
+        }
+    }
+    for (const engine::Transform* child : object.GetTransform().Children()) ReplayEffects(*child->GetObject(), scale);
+}
+
+}  // namespace
 
 void HitCap::Describe(engine::FieldVisitor& v) {
     v.Field("HitPacket", HitPacket);
@@ -30,13 +50,11 @@
     if (engine::Collider* own = ThisCap.Get()) own->SetEnabled(false);
 
     engine::Object* victim = col.GetObject();
+    // One feel for the whole contact: the sparks and the feedback below share it.
+    const auto feel = FeelOf(HitPacket.Damage, Reaction);
     if (engine::ParticleEffect* effect = HitEffect.Get()) {
         effect->GetTransform().SetPosition(GetTransform().Position());
-        for (engine::ParticleEffect* e : effect->GetObject()->GetComponentsInChildren<engine::ParticleEffect>()) {
-            e->Scale = FeelOf(HitPacket.Damage, Reaction).SparkScale;
-            e->Stop();
-            e->Play();
-        }
+        ReplayEffects(*effect->GetObject(), feel.SparkScale);
     }
 
     if (engine::AudioSource* s = source.Get(); s && HitSound) {
@@ -54,10 +72,14 @@
     }
 
     // After the damage: a body that a blow has killed falls at once instead of holding.
-    const HealthManager* fighter = victim->GetComponent<HealthManager>();
-    const kit::CharacterHealth* character = victim->GetComponent<kit::CharacterHealth>();
-    const bool killed = (fighter && fighter->CallDead()) || (!fighter && character && character->IsDead());
-    PlayHitFeedback(*GetObject(), *victim, FeelOf(HitPacket.Damage, Reaction), nullptr, !killed);
+    // The kit's health is looked up only without a HealthManager: a miss costs a failed cast for
+    // every component of the victim.
+    bool killed = false;
+    if (const HealthManager* fighter = victim->GetComponent<HealthManager>())
+        killed = fighter->CallDead();
+    else if (const kit::CharacterHealth* character = victim->GetComponent<kit::CharacterHealth>())
+        killed = character->IsDead();
+    PlayHitFeedback(*GetObject(), *victim, feel, nullptr, !killed);
     if (ReactionController* reactions = victim->GetComponent<ReactionController>())
         reactions->React(Reaction, GetTransform().Position());
 }
